The export tests only work on tiny tables, so nothing checks that an export stays right once a table spans several data pages, a memo is too long to be stored in its row, or rows have been deleted. Please cover those cases, checking both the exported values and that row order agrees with what the engine itself reads. The table list check should take in any table this needs. The tests' CSV reader also accepts output that stops right after a comma and silently drops the unfinished record. It should fail there, since a large export cut short must not pass.

The fixture writes very small tables. `Plain` gets its rows from a loop that runs from 1 to 3, and the table with the accented name has a single `K` column. An export of such tables needs one data page per table at most, so a fault that appears when the exporter moves from one page to the next has no way to show.

Long memos are the second gap. The engine keeps a long value of up to 64 bytes in the row and puts a longer one on separate pages, chained when one page is not enough. The memo text in `Odd Values` is probably short enough to stay in its row, though I still have to check that. If so, the export never has to follow a reference out of the row.

Deleted rows are the third gap. `jet_table_writer::remove` flags a row's slot and leaves it on the page, so a reader has to skip it. The writers in the fixture probably only append, which means that an export printing deleted rows would go unnoticed.

One table can cover all three. I add `Many Rows` with a long `K` and a memo `Note`, and fill it with 600 rows. A row pointer keeps the row number in its low 8 bits, so a page cannot hold more than 256 rows, and 600 rows need at least three pages however small each row is. That choice does not depend on how many bytes a row takes.

The notes come from one line of 11 UTF-16 code units that contains quotes, a Cyrillic letter, a comma and CRLF. Row 300 stores it 20 times, which is 220 code units, and row 400 stores it 1000 times, which is 11000. Jet 4 text takes one or two bytes per code unit depending on compression, so the first note is above 64 bytes and the second is above the 4096 bytes of a page in either form. All the other notes are null, so a wrong note stands out in the failure output.

I remove the first and the last row after all of them are appended. Those two positions are the ones where a loop over rows most easily goes wrong: a deleted slot before anything has been printed, and a deleted slot just before the end. `append` returns the row pointer that `remove` takes, so the fixture only has to keep the pointers in a vector.

The expected export follows from this. There is a header record `K,Note` and then the keys 2 to 599, which makes 599 records, and the row with key k is at index k - 1. For k = 300 the second field must be the UTF-8 line repeated 20 times; for k = 2 it must be empty. Comparing whole records also catches a field too many or too few.

The stored text is UTF-16 and the expected text is UTF-8, and I do not want a conversion routine in the test, because an error there could hide one in the exporter. A small template `repeated` builds either kind of string from a literal, and `note_lines` says how many copies a row has. The fixture and the test therefore agree on the lengths, while the two encodings are written out separately.

A second test compares the export with `jet_table_cursor`, which reads the live rows in page order and then in row order. It checks each key, checks that a field is empty exactly where the cursor gives null, and checks that both sides end at the same row. It also collects the page numbers from `position()` and requires at least three, so that the premise of the large table is verified and not just assumed. The exporter probably uses the same cursor, so this test alone would not catch an error they share; that is why the first test uses fixed expectations.

The reader needs a correction before I can rely on it for a large output. In `read_csv` a comma pushes the field and goes back to the top of the loop, and the loop ends when the text does. Take the input `a,b` CRLF `c,`. Today the reader returns one record, `["a", "b"]`, and raises no failure, although the field `c` is still waiting in `record`. With the check after the loop, the same input returns the same record and fails with "text ends inside a record".

The check is simply that `record` is empty when the loop ends. After a complete record the function clears it, so well-formed text such as `a,b` CRLF passes as before. Text cut in other places already fails: `a,b` CRLF `c,d` has no CRLF at offset 8, and a quote left open is reported as unclosed. I leave the returned value alone and do not add the partial record, because a caller that counts records should go on counting finished ones.

Since the reader judges the exporter, its failures deserve a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. I use it for three ways of cutting the text short: after a comma, after an unquoted field and inside quotes. Only the first of these passes unnoticed today.

I could create the large table inside the new tests and leave the fixture alone. Two tests need it, though, and the fixture is where the other tables are made, so I put it there. The cost is 600 more rows for each test that uses the fixture, which should be small because the pager holds pages in memory and writes them together. The table is created last, so the expected list in the catalog-order test gains `Many Rows` at its end, and the comparison with `mdb-tables` then covers four names.

I do not compare the large table with `mdb-export`. The existing comparison passes `-Q` and strips CR characters, which suits plain values, but these notes contain quotes, commas and CRLF, so unquoted output could not be split back into fields reliably. The fixed expectations and the cursor are firmer references here. I keep every existing check, and the only expectation that changes is the longer table list.

@@ -1,10 +1,13 @@
 // jetutil tables and jetutil export over a file our engine wrote: the CSV
 // read back by an RFC 4180 reader of the test's own, the table list and a
-// plain table against mdbtools.
+// plain table against mdbtools, a table of several pages against the engine's
+// own cursor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "jet/database/database.h"
 #include "jet/database/new_database.h"
@@ -13,6 +16,7 @@
 #include "jet/format/column_type.h"
 #include "jet/format/format.h"
 #include "jet/format/value.h"
+#include "jet/table/cursor.h"
 #include "jet_values.h"
 #include "sample_files.h"
 
@@ -73,11 +77,30 @@
     record.clear();
     at += 2;
   }
+  // Text that stops right after a comma leaves the loop with a record begun but not ended.
+  if (!record.empty()) ADD_FAILURE() << "text ends inside a record";
   return records;
 }
 
-// Builds a file with three tables: one with awkward values and a column name containing a comma
-// and quotes, one plain table, and one with a non-ASCII name.
+// Rows written to "Many Rows", with K from 1 up. A page holds at most 256 rows, so these need at
+// least three pages.
+constexpr int many_rows = 600;
+
+// Lines in the memo of row `k` of "Many Rows"; 0 stands for a null memo. A line has 11 UTF-16
+// code units: 20 lines are too long to stay in the row, 1000 lines too long for one page.
+int note_lines(int k) { return k == 300 ? 20 : k == 400 ? 1000 : 0; }
+
+// `times` copies of `part`, as the UTF-16 a row stores or the UTF-8 its export gives.
+template <typename String>
+String repeated(const String& part, int times) {
+  String all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// Builds a file with four tables: one with awkward values and a column name containing a comma
+// and quotes, one plain table, one with a non-ASCII name, and one of several pages with long
+// memos, whose first and last rows are removed again.
 class jetutil_export : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +117,7 @@
                      {});
     jet_create_table(db, u"Plain", {{u"K", jet_type::long_integer}, {u"Word", jet_type::text, 20}}, {});
     jet_create_table(db, u"\u00c9t\u00e9", {{u"K", jet_type::long_integer}}, {});
+    jet_create_table(db, u"Many Rows", {{u"K", jet_type::long_integer}, {u"Note", jet_type::memo}}, {});
     {
       jet_table_writer writer(db, *db.find_table(u"Odd Values"));
       // The time is (13·3600 + 5·60 + 7) / 86400 = 47107 / 86400 ≈ 0.5452 of a day after day
@@ -122,6 +146,19 @@
         writer.append({number(jet_type::long_integer, i), text(jet_type::text, u"w" + std::u16string(size_t(i), u'x'))});
       writer.close();
     }
+    {
+      jet_table_writer writer(db, *db.find_table(u"Many Rows"));
+      std::vector<uint32_t> rows;
+      for (int i = 1; i <= many_rows; ++i) {
+        jet_value note = jet_value::null(jet_type::memo);
+        if (note_lines(i) > 0)
+          note = text(jet_type::memo, repeated<std::u16string>(u"line \"\u0416\",\r\n", note_lines(i)));
+        rows.push_back(writer.append({number(jet_type::long_integer, i), note}));
+      }
+      writer.remove(rows.front());
+      writer.remove(rows.back());
+      writer.close();
+    }
   }
 
   // Stderr is discarded unless with_errors is set, which keeps error messages in the returned
@@ -158,7 +195,7 @@
   const std::string tables = jetutil("tables '" + file.path() + "'", &status);
   ASSERT_EQ(status, 0);
   // The tables appear in catalog order, one UTF-8 name per line, each ended by LF.
-  EXPECT_EQ(tables, "Odd Values\nPlain\n\xc3\x89t\xc3\xa9\n");
+  EXPECT_EQ(tables, "Odd Values\nPlain\n\xc3\x89t\xc3\xa9\nMany Rows\n");
   const std::string listed = run("mdb-tables -1 '" + file.path() + "' 2>/dev/null", &status);
   // The comparison with mdb-tables is made only when it ran successfully.
   if (status == 0) {
@@ -186,3 +223,48 @@
   csv.erase(std::remove(csv.begin(), csv.end(), '\r'), csv.end());
   EXPECT_EQ(theirs, csv);
 }
+
+TEST_F(jetutil_export, many_rows_and_long_memos_without_the_removed_rows) {
+  int status = -1;
+  const std::string csv = jetutil("export '" + file.path() + "' 'Many Rows'", &status);
+  ASSERT_EQ(status, 0);
+  const auto records = read_csv(csv);
+  // The header and every row but the first and the last, so row k is record k - 1.
+  ASSERT_EQ(records.size(), size_t(many_rows) - 1);
+  const std::vector<std::string> header = {"K", "Note"};
+  EXPECT_EQ(records[0], header);
+  for (int k = 2; k < many_rows; ++k) {
+    const std::string note = repeated<std::string>("line \"\xd0\x96\",\r\n", note_lines(k));
+    const std::vector<std::string> expected = {std::to_string(k), note};
+    EXPECT_EQ(records[size_t(k) - 1], expected) << "row " << k;
+  }
+}
+
+TEST_F(jetutil_export, rows_of_several_pages_in_the_order_the_cursor_reads_them) {
+  int status = -1;
+  const auto records = read_csv(jetutil("export '" + file.path() + "' 'Many Rows'", &status));
+  ASSERT_EQ(status, 0);
+  jet_database db(file.path(), true);
+  const jet_table_def def = db.table_def(*db.find_table(u"Many Rows"));
+  jet_table_cursor cursor(db.pager(), def);
+  std::set<uint32_t> pages;
+  std::vector<jet_value> values;
+  size_t at = 1;  // record 0 is the header
+  for (; cursor.next(values); ++at) {
+    ASSERT_LT(at, records.size());
+    ASSERT_EQ(records[at].size(), 2u) << "record " << at;
+    EXPECT_EQ(records[at][0], std::to_string(values[0].integer)) << "record " << at;
+    EXPECT_EQ(records[at][1].empty(), values[1].is_null) << "record " << at;
+    pages.insert(jet_row_page(cursor.position()));
+  }
+  EXPECT_EQ(at, records.size());
+  // The table is only worth its size while it really spans pages.
+  EXPECT_GE(pages.size(), 3u);
+}
+
+// The reader judges the exports above, so text cut short must fail wherever the cut falls.
+TEST(csv_reader, text_cut_short_fails) {
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\nc,"), "text ends inside a record");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\nc,d"), "record not ended by CRLF at 8");
+  EXPECT_NONFATAL_FAILURE(read_csv("a,b\r\nc,\"d"), "unclosed quote");
+}
